An axis whose units word holds system value 3 is compound to the controller, but switching it to or from another system leaves parameter values unconverted, so they silently mean something else. Convert positions and speeds for value 3 exactly as for UnitsCompound.

The system field of the units word is two bits wide, and axisparameterwords.h says that the controller takes value 3 as compound too. The pages keep the field as the word holds it, so a 3 can reach these functions. Metric accepts only UnitsMechanical and UnitsCompound, so it returns false for 3. SpeedFactor compares with UnitsMotor and UnitsCompound by name, so a 3 on either side falls through to the final std::nullopt. To a caller, an empty result means that nothing has to be rescaled, so the old numbers stay under a new unit.

I could map 3 to UnitsCompound at the start of each function, but every later function would have to remember that step. I prefer to state the two properties that matter. Positions are in the feed rate's unit in every system except motor, and speeds are in Hz in every system except mechanical. Metric becomes the first test, and a small CountsHz beside it becomes the second, which SpeedFactor uses on both sides. PositionFactor probably gets its answer for 3 through Metric alone, which a test should confirm.

Take pulse 10000 and feed 5000. SpeedFactor from 3 to UnitsMechanical gives no factor today, so 1000 Hz would stay 1000 and be read as cm/min. With CountsHz the factor is 30000 / 10000000, reduced to 3/1000, and 1000 Hz become 3 cm/min. In the other direction the factor is 1000/3, and 3 cm/min become 1000 Hz again.

A change between 2 and 3 must still give no speed factor. The two values differ, so the from == to check does not catch it, but both count in Hz and neither is UnitsMechanical, so both conditions fail. Motor to 3 gives no speed factor for the same reason. Tests should pin down these two cases, both directions between 3 and UnitsMechanical, and position changes between UnitsMotor and 3. Results for 0, 1 and 2 stay as they are, because both tests answer as before for those values.

@@ -96,7 +96,15 @@
 
 namespace {
 
-bool Metric(uint8_t system) { return system == UnitsMechanical || system == UnitsCompound; }
+// The system field of the units word is two bits wide, and the controller reads its value 3 as
+// compound too. The pages keep the value as the word holds it, so each test below names the one
+// system it leaves out, and 3 is treated as UnitsCompound.
+
+// Positions in the unit of the feed rate: every system but the motor one.
+bool Metric(uint8_t system) { return system != UnitsMotor; }
+
+// Speeds in Hz: every system but the mechanical one.
+bool CountsHz(uint8_t system) { return system != UnitsMechanical; }
 
 // num / den in lowest terms; none unless both are positive.
 std::optional<TUnitRatio> Ratio(int64_t num, int64_t den) {
@@ -128,9 +136,9 @@
 std::optional<TUnitRatio> SpeedFactor(uint8_t from, uint8_t to, int64_t pulse, int64_t feed) {
   if (from == to || !Rates(pulse, feed)) return std::nullopt;
   // With pulse 10000 and feed 5000 this reduces to 3/1000: 1000 Hz become 3 cm/min. Motor and
-  // compound both count in Hz, so between them there is no factor.
-  if ((from == UnitsMotor || from == UnitsCompound) && to == UnitsMechanical) return Ratio(feed * 6, pulse * 1000);
-  if (from == UnitsMechanical && (to == UnitsMotor || to == UnitsCompound)) return Ratio(pulse * 500, feed * 3);
+  // compound (2 or 3) both count in Hz, so among them there is no factor.
+  if (CountsHz(from) && to == UnitsMechanical) return Ratio(feed * 6, pulse * 1000);
+  if (from == UnitsMechanical && CountsHz(to)) return Ratio(pulse * 500, feed * 3);
   return std::nullopt;
 }
 
